The test that opens an image and looks at its overview window checks a single pixel, in red and blue only. After the look-up tables change, it checks that pixel in red alone. An overview with a wrong green channel, or wrong anywhere else, would pass. The overview should be compared over its full size in all three channels, both on opening and after the tables change, with the blue table changed as well as the red. When this comparison or the mounted-table comparison of the two windows fails, it should say how many pixels differ and where the first one is.

The opening test reads one position from the image object, `OverviewPixel(3, 4)`, and compares its red and blue bytes with the overview's bitmap at column 4, row 3. It then reverses `lutRed`, sends `HINT_LUT_CHANGED` and compares red at that position again. Green is never looked at, and after the hint neither is blue. No other position is read either, so a rendering that goes wrong past the first few rows would not be noticed.

A small example shows the gap. Suppose the image object holds 10, 20, 30 at row 3, column 4, and the bitmap shows 10, 21, 30. The present checks compare 10 with 10 and 30 with 30, so they pass. With the whole colour compared, `#0a151e` differs from `#0a141e` and the test fails. After the tables change, the same source pixel should be 245, 20, 15 if red is reversed and blue is halved. At present only the 245 is checked.

The mounted-table test already walks every pixel of the image window and the overview, but it only adds up mismatches in `viewWrong` and `overviewWrong`. A failure there reports a count against 0. That does not say whether the first bad pixel is in a corner, at the start of a row or in one channel only, which is the first thing I would want to know. Both tests need the same comparison, so I want one fixture function that walks the area, counts the differences and describes the first one.

I make that function return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the position, both colours in hexadecimal and the total. Putting an `EXPECT_EQ` inside the loops would be shorter, but one broken table could then produce thousands of failures. Comparing two `QImage` objects would give a plain yes or no, and for the opening test I would first have to build an image from `OverviewPixel`. The function takes the wanted colour as a callback of row and column, because one test derives it from the image object and the other from a bitmap copied before mounting. The callback type is `std::function`, so I include `<functional>` directly.

In the opening test, the expected colour comes from `OverviewPixel` in both steps. For the second step I also change `lutBlue`, to half of each level, and leave the green table alone. Red then has to come out reversed, green unchanged and blue halved, so a rendering that mixes up the tables or applies one of them to every channel shows up. The expected green relies on its table being the identity in a freshly started program. That is probably so, since the mounted-table test expects halved green relative to what the window showed before mounting.

A comparison over an area can pass without checking anything if the area is empty. The opening test therefore first asserts more than 3 rows and more than 4 columns, which also keeps the position checked today inside the compared area. The existing assertion that the bitmap's width equals `m_overviewCols` stays in front of it. The mounted-table test already asserts that all four of its sizes are above 0 before it compares. If a bitmap were smaller than the area, `QImage::pixel` would return a value that is not an opaque colour, and this would count as a difference.

The order of the arguments needs care. `QImage::pixel` takes the column first, while `OverviewPixel` takes the row first. The callback always receives row then column, and the function itself turns them round when it reads the bitmap. Inside the mounted-table callbacks, the copied bitmaps are read as `pixel(c, r)`, as the present loops do.

The mounted-table comparison keeps its strictness: the same rows and columns, the same `through` mapping, and any single difference still fails. I label its two results as the image window and the overview, because the variable names that told them apart go away. Only test code is involved, and the program's behaviour is untouched.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using namespace tmtest;
@@ -27,6 +29,23 @@
         for (platform::CView* v : doc->views())
             if (auto* o = dynamic_cast<CImgOverview*>(v)) return o;
         return nullptr;
+    }
+
+    // Whether a window's bitmap shows the wanted colour of (row, column) over rows x
+    // cols pixels; a failure tells the first pixel that differs and how many do.
+    static ::testing::AssertionResult Shows(const QImage& bitmap, int rows, int cols,
+                                            const std::function<QRgb(int row, int col)>& wanted) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const QRgb shown = bitmap.pixel(c, r), expected = wanted(r, c);
+                if (shown == expected || wrong++ > 0) continue;
+                failure << "first at row " << r << ", column " << c << ": shown " << QColor(shown).name().toStdString()
+                        << ", wanted " << QColor(expected).name().toStdString();
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; " << wrong << " of " << rows * cols << " pixels differ";
     }
 };
 
@@ -39,13 +58,23 @@
     EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), FrameOf(doc));
     tessmark::IImageFile* image = doc->Image();
     ASSERT_EQ(overview->Bitmap().width(), image->m_overviewCols);
-    const auto rgb = image->OverviewPixel(3, 4);
-    EXPECT_EQ(qRed(overview->Bitmap().pixel(4, 3)), rgb[0]);
-    EXPECT_EQ(qBlue(overview->Bitmap().pixel(4, 3)), rgb[2]);
-    // Hint 1040 passes the overview through the tables.
-    for (int v = 0; v < 256; ++v) State().lutRed[std::size_t(v)] = std::uint8_t(255 - v);
+    const int rows = image->m_overviewRows, cols = image->m_overviewCols;
+    ASSERT_TRUE(rows > 3 && cols > 4);
+    EXPECT_TRUE(Shows(overview->Bitmap(), rows, cols, [image](int r, int c) {
+        const auto rgb = image->OverviewPixel(r, c);
+        return qRgb(rgb[0], rgb[1], rgb[2]);
+    }));
+    // Hint 1040 passes the overview through the tables, each channel through its own:
+    // red reversed, green as it was, blue halved.
+    for (int v = 0; v < 256; ++v) {
+        State().lutRed[std::size_t(v)] = std::uint8_t(255 - v);
+        State().lutBlue[std::size_t(v)] = std::uint8_t(v / 2);
+    }
     doc->UpdateAllViews(nullptr, tessmark::HINT_LUT_CHANGED);
-    EXPECT_EQ(qRed(overview->Bitmap().pixel(4, 3)), 255 - rgb[0]);
+    EXPECT_TRUE(Shows(overview->Bitmap(), rows, cols, [image](int r, int c) {
+        const auto rgb = image->OverviewPixel(r, c);
+        return qRgb(255 - rgb[0], rgb[1], rgb[2] / 2);
+    }));
     // Closing the document closes its overview too.
     app->CloseDocument(doc);
     for (QMdiSubWindow* w : Frame().MdiArea()->subWindowList()) EXPECT_EQ(dynamic_cast<CViewChildFrm*>(w), nullptr);
@@ -312,14 +341,11 @@
         const int w = doc->Image()->GetViewCols(), h = doc->Image()->GetViewRows();
         const int ow = doc->Image()->m_overviewCols, oh = doc->Image()->m_overviewRows;
         ASSERT_TRUE(w > 0 && h > 0 && ow > 0 && oh > 0);
-        int viewWrong = 0, overviewWrong = 0;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) viewWrong += view->Bitmap().pixel(c, r) != through(viewBefore.pixel(c, r));
-        for (int r = 0; r < oh; ++r)
-            for (int c = 0; c < ow; ++c)
-                overviewWrong += overview->Bitmap().pixel(c, r) != through(overviewBefore.pixel(c, r));
-        EXPECT_EQ(viewWrong, 0);
-        EXPECT_EQ(overviewWrong, 0);
+        EXPECT_TRUE(Shows(view->Bitmap(), h, w, [&](int r, int c) { return through(viewBefore.pixel(c, r)); }))
+            << "in the image window";
+        EXPECT_TRUE(Shows(overview->Bitmap(), oh, ow,
+                          [&](int r, int c) { return through(overviewBefore.pixel(c, r)); }))
+            << "in the overview";
 
         // A broken table after a good one leaves the good one shown.
         const QImage viewMounted = view->Bitmap().copy(), overviewMounted = overview->Bitmap().copy();
